Building a folder matcher holds more temporary memory than it should. The list of folder views stays allocated through the failure-link pass, although a comment says that it is released before then, and it keeps its room for duplicate folders as well. While the trie is built, the scratch array of node indices for a long folder can also outgrow the documented 4 bytes per node. Building should stay within the documented cost: one string view per distinct folder and 4 bytes per node besides the matcher. The finished matcher and its matching results must stay the same.

`BuildFolderMatcher` works in two passes. The first builds a trie from the sorted distinct folders, and the second walks that trie breadth first to set the failure links. Each pass needs scratch memory. The documented cost while the matcher is being built is 4 more bytes per node and one string view per distinct folder, on top of the matcher itself. The present code misses that in three ways, and none of them shows up in the matching results.

The first is the statement `folders = {}`, whose comment says that the views are released before the breadth-first pass. For a `std::vector`, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion is an identity conversion, while making a temporary vector is a user-defined one. Assigning an empty list destroys the elements but keeps the capacity. The vector ends up with size zero and its whole buffer still allocated, and it stays that way until the function returns.

The second is in the deduplication. `std::unique` followed by `erase` reduces the size to the number of distinct folders, but `erase` does not reduce the capacity. The buffer therefore still has one slot for every folder passed in, duplicates included. That is the buffer which is alive while `BuildTrie` reserves the node table, and because of the first problem it is still alive when `order` is reserved.

The third is `path` in `BuildTrie`, which holds the nodes of the previous folder by depth. It starts with one element and grows through `push_back`, so its capacity can go well past the longest folder, and during each reallocation the old and the new buffer exist together. The node table is reserved at its exact size right above it, so it is only this helper array that is left to grow freely.

Take one million copies of `maps/` on a 64-bit platform where a string view is 16 bytes. After deduplication one view is left, and the trie has six nodes including the root. Today the 16,000,000-byte buffer survives both the trie pass and the failure pass, although `order` itself needs only 24 bytes. With the new lines the buffer is shrunk to a single 16-byte view before the node table is allocated, and that view is gone before `order` is reserved.

Now take a single folder of 1,000 bytes, which gives 1,001 nodes. The documented scratch for that is 4,004 bytes. With a standard library that doubles capacity, `path` today goes from 512 to 1,024 entries about halfway through the folder, and for that moment both buffers together take 6,144 bytes. When the array is reserved at the longest folder's length plus one, it takes 1,001 entries, which is exactly 4,004 bytes, and it never reallocates.

For the release, I could swap `folders` with an empty temporary and keep the rest. That would repair the one statement, but it would still depend on someone writing the right idiom at the right line, and the wrong idiom looks just as convincing. I prefer to let ownership do it. `BuildTrie` takes the vector by value and `BuildFolderMatcher` moves the folders into it, so the views are destroyed when that call is finished. The parameter of `BuildFolderMatcher` has been moved from by then and holds no buffer.

Sorting and deduplication go into a helper, `SortedDistinct`, which also calls `shrink_to_fit`. That call is formally a non-binding request, but the common standard libraries honour it. It may briefly need a second buffer for the distinct views, and this happens before any node is allocated, so it does not add to the later peak. If every folder is distinct and the vector is already full, there is nothing to shrink.

For `path` I need the longest folder as well as the node count, and both come from one walk over the sorted folders. `MeasureTrie` returns them together. It starts with an empty `previous`, so the first folder shares a prefix of length zero and the special case for index zero is no longer needed. The node count is the same as before. The longest folder has a node for each of its prefixes, so its length plus one can never exceed the node count, and `path` therefore stays within 4 bytes per node.

The edge cases keep their meaning. With no folders, the measured size is one node and depth zero, so the root alone is created and nothing accepts. With `x` and an empty folder, the sorted order puts the empty one first. It adds no node and marks the root as accepting, and `x` then adds one node, for two in total. The trie loop itself does not change, so node numbering, sibling order and failure links stay as they are. Callers pass the folders by value or by move today, and the signature they use is the same.

The existing checks on matching and on the node table's size should hold unchanged, since neither depends on the scratch memory. A test for this problem has to observe allocations, for example with a replaced global `operator new` that tracks the bytes currently held. One case should pass many duplicates of a short folder and require that their buffer is gone when the node table is allocated. Another should pass one long folder and compare the peak with the matcher's own size plus 4 bytes per node and one view.

@@ -1,6 +1,7 @@
 #include "assets/folder_matcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rmf {
 namespace {
@@ -11,6 +12,33 @@
 std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
   const auto [mismatchA, mismatchB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<std::size_t>(mismatchA - a.begin());
+}
+
+// The distinct folders in sorted order. Erasing the duplicates leaves their room allocated, so it
+// is given back here, before the trie is allocated.
+std::vector<std::string_view> SortedDistinct(std::vector<std::string_view> folders) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  folders.shrink_to_fit();
+  return folders;
+}
+
+struct TrieSize {
+  std::size_t nodes = 1;  // the root included
+  std::size_t depth = 0;  // of the deepest node: the length of the longest folder
+};
+
+// The size of the trie over sorted distinct folders: each adds a node for every byte after the
+// prefix it shares with its predecessor.
+TrieSize MeasureTrie(const std::vector<std::string_view>& sorted) {
+  TrieSize size;
+  std::string_view previous;
+  for (std::string_view folder : sorted) {
+    size.nodes += folder.size() - CommonPrefixLength(previous, folder);
+    size.depth = std::max(size.depth, folder.size());
+    previous = folder;
+  }
+  return size;
 }
 
 // The child of a node other than the root along `byte`, or kNoNode.
@@ -32,15 +60,18 @@
 }
 
 // Sorted distinct folders share each prefix with their predecessor, so the trie is built without
-// searching for children, and its exact size is known before anything is allocated.
-void BuildTrie(const std::vector<std::string_view>& sorted, FolderMatcher& m) {
-  std::size_t nodeCount = 1;
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    nodeCount += sorted[i].size() - (i == 0 ? 0 : CommonPrefixLength(sorted[i - 1], sorted[i]));
-  m.nodes.reserve(nodeCount);
+// searching for children, and its exact size is known before anything is allocated. The vector is
+// taken by value so that the views are freed with this pass, before the next one allocates.
+void BuildTrie(std::vector<std::string_view> sorted, FolderMatcher& m) {
+  const TrieSize size = MeasureTrie(sorted);
+  m.nodes.reserve(size.nodes);
   m.nodes.emplace_back();
 
-  std::vector<std::uint32_t> path = {0};  // the previous folder's nodes, by depth
+  // The previous folder's nodes, by depth. Reserved in full: growing step by step could take more
+  // than 4 bytes per node.
+  std::vector<std::uint32_t> path;
+  path.reserve(size.depth + 1);
+  path.push_back(0);
   std::string_view previous;
   for (std::string_view folder : sorted) {
     path.resize(CommonPrefixLength(previous, folder) + 1);
@@ -62,15 +93,12 @@
 
 FolderMatcher BuildFolderMatcher(std::vector<std::string_view> folders) {
   FolderMatcher m;
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  BuildTrie(folders, m);
-  folders = {};  // released before the breadth-first pass takes its 4 bytes per node
+  BuildTrie(SortedDistinct(std::move(folders)), m);
   for (std::uint32_t child = m.nodes[0].firstChild; child != kNoNode; child = m.nodes[child].nextSibling)
     m.rootNext[m.nodes[child].byte] = child;
 
   // Breadth first, so that every shorter suffix has its failure link before it is followed.
-  std::vector<std::uint32_t> order;
+  std::vector<std::uint32_t> order;  // 4 bytes per node; the folder views are freed by now
   order.reserve(m.nodes.size());
   order.push_back(0);
   for (std::size_t head = 0; head < order.size(); ++head) {
